Four main window tests each walk through several independent sessions: the two sample sets, the six example commands, the examinee limits for grade reports, and the patience message for large sets. The first failing session ends the whole test, so the remaining ones never run. Several failures also do not say which command or examinee count was being tried. Each of these sessions should be reported as a case of its own, named after its command or examinee count, and should run whatever happened to the others. All present checks must stay at least as strict.

The four tests share one shape. Each has a loop, each pass of the loop builds a fresh UiSession, drives the editor once and then checks the result. The passes have nothing to do with each other, because the session, with its controller and window, is created inside the loop body and destroyed at its end. They are independent cases that happen to live in one test function.

The cause of the problem is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the enclosing function. Inside a loop, that return leaves the loop as well. One failing pass therefore removes every later pass from the run, and the report gives no hint that they were skipped.

The grade report test shows the cost most clearly. Its cases are 200, 201, 500 and 501 examinees, chosen to sit on both sides of two limits. Suppose the viewing limit is wrongly applied as fewer than 200. At 200 the check of btn_view_grades compares false with the expected true and the function returns. The checks at 201, 500 and 501 never happen, so nobody learns whether the saving limit still holds.

The same failure is also hard to read. The comparison is written as enabled(s, "btn_view_grades") against view, so the report shows two booleans and those expressions, but not the examinee count. With true expected for viewing only at 200 a reader can work it out in that case. For SaveGradeReports1, however, true is expected at 200, 201 and 500, and the report does not say which of the three failed.

The loops over command names are only partly better. The example test passes item as the message of some QVERIFY2 calls, but the checks of rdo_edit_data and of the pane text are plain QVERIFY calls without it. The sample set test names the item only when a figure is missing from the panes. A wrong focus widget is reported without saying whether SampleDataSet11 or SampleDataSet21 was loaded.

I could attach a message to every check, but that only addresses the naming. The early return would still hide later cases, and each QCOMPARE would have to become a QVERIFY2, which loses the printed actual and expected values. I could also split each loop into one function per case, but that would repeat the same body six times for the example commands. Neither fits as well as what Qt Test already offers.

Data-driven tests are made for this. A slot with the test's name plus _data declares columns and adds rows, and the framework calls the test function once per row. A failed check then ends only its own row, and the row's tag appears in the report next to the function name. The file already gets Qt Test through the session header, so no new include is needed, and moc picks up the extra private slots like any others.

For the two command-driven tests I use a single column named item of type QByteArray, with the command name as both the tag and the value. The command lookup takes a const char*, and constData() on a byte array held in a local variable gives one that stays valid for the whole test function. A QString column would work too, but it would need a conversion to single-byte text at the call. Taking the name from the row tag alone is tempting, but a data table needs at least one column before rows can be added, and a fetched value states the input more plainly than a tag does.

The grade report test gets three columns, examinees, view and save, with the same four rows as the present array of tuples. The tags are "200 examinees", "201 examinees", "500 examinees" and "501 examinees". With the same imagined viewing fault, the report would name the row for 200 examinees, while the other three rows would still run and check both limits on their own. The tuple array and its structured binding go away, because the table now carries that information.

The patience test gets one column and two rows, 4000 and 4001. The expected result stays the expression examinees > 4000 instead of becoming a second column, since the boundary is the point of the test and it reads best beside the check. At 4000 the comparison expects that the message list does not contain the patience text, and at 4001 it expects that it does. Today a failure at 4000 would skip 4001, which is the only case where the message must appear.

Moving the name into the tag makes a few messages redundant. In the example test, the check that the only modal window was TEditForm is a QVERIFY2 on an equality with item as its message. I turn it into a QCOMPARE, which is the same condition but prints how the lists differ. The check of ViewResults1 becomes a plain QVERIFY for the same reason. In the sample set test, the message for a missing figure no longer needs to repeat the command, so it says only which figure the quick panes lack.

Everything else in the bodies keeps its order and its conditions. The queued editor answer still comes before the command or the click, because the modal seam consumes an action when the window shows. The figures are still taken from the title after its colon plus the comments, trimmed and stripped of a trailing period. I also keep the comments that explain the tests, as they describe the behaviour and not the loop, and they remain true when each row is run separately.

One thing changes when a check fails: another session of the same test now starts after a failed one. The UiSession is a local variable, so the early return destroys it and its Recording member stops the recording before the next row builds its own. An action left in the queue by a failed row is probably discarded when recording starts again. That situation is not new, since a failed function today is also followed by the next one, but it is worth checking if a failure ever seems to spread from row to row.

What has to be pinned down is that no case is lost on the way. The tables must hold two sample commands, six example commands, four grade report counts and two patience counts, which makes fourteen rows where there are now four functions. The totals in the test report grow accordingly, and anyone running a single case can select it by function name and row tag. No expectation about the program itself changes, so every row should pass for the same reasons the loop passes do.

@@ -146,88 +146,113 @@
         }
     }
 
+    void sampleSetsOneAndTwoShowTheirTitlesNumbersInTheQuickPanes_data() {
+        QTest::addColumn<QByteArray>("item");
+        for (const char* item : {"SampleDataSet11", "SampleDataSet21"}) {
+            QTest::newRow(item) << QByteArray(item);
+        }
+    }
+
     // The editor answer is queued before the sample command so that the editor it opens closes
     // with an analysis. The figures come from the title after its first colon plus the comments.
     // For example, "Sample Data Set #1: 23, 22.0" gives the figures "23" and "22.0".
     void sampleSetsOneAndTwoShowTheirTitlesNumbersInTheQuickPanes() {
-        for (const char* item : {"SampleDataSet11", "SampleDataSet21"}) {
-            UiSession s;
-            pressInEditor("btn_done");
-            s.command(item)->trigger();
-            QVERIFY(ModalWindows::unexpected().isEmpty());
-            const ProgramState& state = s.controller.state();
-            const QString title = toQt(state.editor.title);
-            QCOMPARE(s.find<QLineEdit>("txt_t")->text(), title);
-            QVERIFY(!s.find<QLabel>("lbl_t")->isHidden());
-            // The title and comment list the figures the analysis must give.
-            const QString figures = title.mid(title.indexOf(QLatin1Char(':')) + 1) +
-                                    QLatin1Char(',') + toQt(state.editor.comments);
-            const QString panes = paneText(s, "RichEditQE") + paneText(s, "RichEditQI");
-            // Each comma-separated figure is trimmed and loses a trailing period, so a
-            // sentence-ending number still matches its form in the panes.
-            for (QString figure : figures.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                figure = figure.trimmed();
-                if (figure.endsWith(QLatin1Char('.'))) {
-                    figure.chop(1);
-                }
-                QVERIFY2(panes.contains(figure),
-                         qPrintable(QStringLiteral("%1 lacks %2").arg(item, figure)));
+        QFETCH(QByteArray, item);
+        UiSession s;
+        pressInEditor("btn_done");
+        s.command(item.constData())->trigger();
+        QVERIFY(ModalWindows::unexpected().isEmpty());
+        const ProgramState& state = s.controller.state();
+        const QString title = toQt(state.editor.title);
+        QCOMPARE(s.find<QLineEdit>("txt_t")->text(), title);
+        QVERIFY(!s.find<QLabel>("lbl_t")->isHidden());
+        // The title and comment list the figures the analysis must give.
+        const QString figures = title.mid(title.indexOf(QLatin1Char(':')) + 1) + QLatin1Char(',') +
+                                toQt(state.editor.comments);
+        const QString panes = paneText(s, "RichEditQE") + paneText(s, "RichEditQI");
+        // Each comma-separated figure is trimmed and loses a trailing period, so a
+        // sentence-ending number still matches its form in the panes.
+        for (QString figure : figures.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            figure = figure.trimmed();
+            if (figure.endsWith(QLatin1Char('.'))) {
+                figure.chop(1);
             }
-            QCOMPARE(s.find<QGroupBox>("GroupBox3")->title(),
-                     QStringLiteral("QUICK EXAMINEE RESULTS"));
-            QCOMPARE(s.find<QGroupBox>("GroupBox4")->title(),
-                     QStringLiteral("QUICK TEST/ITEM RESULTS"));
-            QVERIFY(enabled(s, "btn_view_examinee"));
-            // After an analysis from a sample set, focus lands on the quick examinee-results
-            // button.
-            QCOMPARE(s.window->focusWidget(), s.button("btn_view_examinee"));
+            QVERIFY2(panes.contains(figure),
+                     qPrintable(QStringLiteral("the quick panes lack %1").arg(figure)));
+        }
+        QCOMPARE(s.find<QGroupBox>("GroupBox3")->title(), QStringLiteral("QUICK EXAMINEE RESULTS"));
+        QCOMPARE(s.find<QGroupBox>("GroupBox4")->title(),
+                 QStringLiteral("QUICK TEST/ITEM RESULTS"));
+        QVERIFY(enabled(s, "btn_view_examinee"));
+        // After an analysis from a sample set, focus lands on the quick examinee-results
+        // button.
+        QCOMPARE(s.window->focusWidget(), s.button("btn_view_examinee"));
+    }
+
+    void everyExampleCommandRunsThroughTheEditorToAnAnalysis_data() {
+        QTest::addColumn<QByteArray>("item");
+        for (const char* item : {"SampleDataSet31", "as_numeric1", "as_rightwrong1", "as_letter1",
+                                 "as_truefalse1", "as_mixture1"}) {
+            QTest::newRow(item) << QByteArray(item);
         }
     }
 
     // Each example command opens the editor exactly once, shows no message, analyses, and leaves
     // the edit-data choice checked.
     void everyExampleCommandRunsThroughTheEditorToAnAnalysis() {
-        for (const char* item : {"SampleDataSet31", "as_numeric1", "as_rightwrong1", "as_letter1",
-                                 "as_truefalse1", "as_mixture1"}) {
-            UiSession s;
-            pressInEditor("btn_done");
-            s.command(item)->trigger();
-            QVERIFY2(ModalWindows::shownWindows() == QStringList{"TEditForm"}, item);
-            QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
-            QVERIFY2(enabled(s, "ViewResults1"), item);
-            QVERIFY(s.find<QRadioButton>("rdo_edit_data")->isChecked());
-            QVERIFY(paneText(s, "RichEditQE").contains(QStringLiteral("Number of Examinees")));
-        }
+        QFETCH(QByteArray, item);
+        UiSession s;
+        pressInEditor("btn_done");
+        s.command(item.constData())->trigger();
+        QCOMPARE(ModalWindows::shownWindows(), QStringList{"TEditForm"});
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
+        QVERIFY(enabled(s, "ViewResults1"));
+        QVERIFY(s.find<QRadioButton>("rdo_edit_data")->isChecked());
+        QVERIFY(paneText(s, "RichEditQE").contains(QStringLiteral("Number of Examinees")));
+    }
+
+    void gradeReportsAreViewedUpTo200AndSavedUpTo500Examinees_data() {
+        QTest::addColumn<int>("examinees");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("200 examinees") << 200 << true << true;
+        QTest::newRow("201 examinees") << 201 << false << true;
+        QTest::newRow("500 examinees") << 500 << false << true;
+        QTest::newRow("501 examinees") << 501 << false << false;
     }
 
     // The limits include their end value. 200 examinees allow viewing and saving, 201 and 500
     // allow only saving, and 501 allow neither. The saving limit covers both the menu item and the
     // save-report check box.
     void gradeReportsAreViewedUpTo200AndSavedUpTo500Examinees() {
-        const std::tuple<int, bool, bool> cases[] = {
-            {200, true, true}, {201, false, true}, {500, false, true}, {501, false, false}};
-        for (const auto& [examinees, view, save] : cases) {
-            UiSession s;
-            analyseSmallSetNext(examinees);
-            s.button("btn_gotodata")->click();
-            QVERIFY2(enabled(s, "ViewResults1"), qPrintable(messages().join(QLatin1Char('\n'))));
-            QCOMPARE(enabled(s, "btn_view_grades"), view);
-            QCOMPARE(enabled(s, "ViewGradeReports1"), view);
-            QCOMPARE(enabled(s, "SaveGradeReports1"), save);
-            QCOMPARE(enabled(s, "chk_save_rpt_file"), save);
-        }
+        QFETCH(int, examinees);
+        QFETCH(bool, view);
+        QFETCH(bool, save);
+        UiSession s;
+        analyseSmallSetNext(examinees);
+        s.button("btn_gotodata")->click();
+        QVERIFY2(enabled(s, "ViewResults1"), qPrintable(messages().join(QLatin1Char('\n'))));
+        QCOMPARE(enabled(s, "btn_view_grades"), view);
+        QCOMPARE(enabled(s, "ViewGradeReports1"), view);
+        QCOMPARE(enabled(s, "SaveGradeReports1"), save);
+        QCOMPARE(enabled(s, "chk_save_rpt_file"), save);
+    }
+
+    void aLargeSetAsksForPatienceFirst_data() {
+        QTest::addColumn<int>("examinees");
+        QTest::newRow("4000 examinees") << 4000;
+        QTest::newRow("4001 examinees") << 4001;
     }
 
     // At exactly 4000 examinees no patience message appears, while 4001 get it. In both cases the
     // analysis still runs.
     void aLargeSetAsksForPatienceFirst() {
-        for (const int examinees : {4000, 4001}) {
-            UiSession s;
-            analyseSmallSetNext(examinees);
-            s.button("btn_gotodata")->click();
-            QCOMPARE(messages().contains(QString::fromLatin1(patience)), examinees > 4000);
-            QVERIFY(enabled(s, "ViewResults1"));
-        }
+        QFETCH(int, examinees);
+        UiSession s;
+        analyseSmallSetNext(examinees);
+        s.button("btn_gotodata")->click();
+        QCOMPARE(messages().contains(QString::fromLatin1(patience)), examinees > 4000);
+        QVERIFY(enabled(s, "ViewResults1"));
     }
 
     // Before any data, an option command only checks its item and leaves the caption plain. After
